The tokenizer reads plain text in whole stretches, but element and attribute names, whitespace between tokens, whitespace kept in preserve mode, and the insides of comments, instructions and DOCTYPE declarations still go through it one byte at a time. Each byte costs a fresh buffer check and often a one-character append. Indented or heavily commented documents consist largely of such bytes, so most of their load time probably goes there. Please make these parts scan in stretches too. Tokens, names, texts, error positions and the way input is read piece by piece must stay exactly as they are.

The tokenizer currently scans at two different speeds. DecodeRun walks a local index over the bytes that the buffer already holds and appends the plain ASCII part in one call. ReadName, SkipWhitespace, the preserve branch of Content and Markup instead ask Peek for every byte and advance Cursor by one each time. Nothing about names or whitespace calls for the slower way, because they are runs of bytes from a simple class, just as plain text is.

The cost per byte comes from several small things together. Peek adds an offset, compares the result with End, and loads from Buffer through the member. Cursor is a member as well, so it is written back at each step. ReadName and the preserve branch also call push_back for each byte, which checks the capacity and moves the string's end every time. Each of these is cheap alone, but indentation and tag names probably make up much of a typical document.

Markup has a further cost. For every byte it compares State with Comment, with Instruction and with Doctype, although State cannot change inside the loop except just before a return. A byte of ordinary comment text therefore passes through all these tests, and the control byte test, before Cursor moves by one. The state can be examined once, before the loop starts.

The natural remedy is to take the inner loop of DecodeRun and make it available to the other places. I write a small template, RunEnd, that takes the buffer, a start index, an end index and a predicate, and returns the index of the first byte that the predicate refuses, or the end index. It keeps its position in a local variable and reads through a local pointer. A second helper, AppendAscii, holds the widening append that DecodeRun does now, since the preserve branch needs the same operation.

Both helpers go into the anonymous namespace and receive what they need as arguments. They do not have to be members, because neither of them reads from the file or changes the tokenizer, so the class declaration stays as it is. The refilling stays in the member functions, which own Cursor and End.

I pass the predicates as lambdas even where the lambda only calls IsWhitespace or IsXmlNameByte. Passing the function itself would give RunEnd the same pointer type for both, so the two uses would share one instantiation, and the compiler might keep an indirect call for each byte. A lambda has its own type, so each scan gets its own loop with the test inlined. DecodeRun also hands over its stop parameter through a lambda, and that lambda keeps the present bounds: from 0x20 up to but not including 0x80, and not refused by stop.

The delicate part is the end of the buffer. Today Peek reads more when Cursor reaches End, so a name or a whitespace run that is split between two reads is put together without any special handling. The new loops must do the same. After each stretch they check whether Cursor equals End, and if so they call Fill and scan again. When the stretch stopped earlier, a byte that does not belong to the run is already in the buffer, and no read is needed. The file is therefore asked for more at the same moments as before.

These loops also have to finish at the end of the input. The appended NUL byte is neither whitespace nor a name byte, so a run stops on it with Cursor still below End, and the loop ends. If Fill ever returned false, the loop condition would end it as well. No path can spin there.

Take a name whose bytes arrive split, with "pri" at the end of the buffer and "ce=" in the next read. Under the present lines ReadName does three push_back calls, Peek then triggers the read, two more calls follow, and '=' ends the loop, leaving "price" in TokenName. Under the new lines the first pass appends the three bytes at once, Cursor equals End, Fill reads on, and the second pass appends two bytes and stops at '='. TokenName holds "price" in both cases, and Cursor stands on '='.

In Markup I choose the closing sequence once: "-->" for a comment, "?>" for an instruction and ">" for a DOCTYPE. RunEnd then passes over every byte that is neither the first byte of that sequence nor something to refuse. When the scan stops, the byte is either a possible closing or an error, and Matches compares the remainder of the sequence. For a DOCTYPE the remainder is empty, so Matches succeeds at once, which corresponds to the present test for a single '>'.

Consider a comment whose inside, up to its end, is " a --->". Today the bytes at offsets 0 to 2 are stepped over singly, the '-' at offset 3 fails because "--" follows instead of "->", and the '-' at offset 4 matches, so Cursor ends at offset 7. With the new lines RunEnd goes straight to offset 3, Matches refuses it, Cursor moves to 4, and the next attempt matches and again leaves Cursor at 7. Advancing by only one byte after a failed match is what makes this case work, so I keep that step.

The refusals have to stay in the same places too. For a DOCTYPE whose remaining text is "note [", the present code fails with Cursor on the '[' at offset 5, and the new predicate stops on that same byte, which is not the closing one, so Fail gets the same index. A control byte other than whitespace behaves likewise in all three kinds of markup. That covers the final NUL, so unclosed markup is still an error at the end of the input. In a comment or an instruction '[' remains an ordinary byte, which is why the predicate has to know whether it is inside a DOCTYPE.

Markup also limits itself to one buffer's worth, so that skipped bytes can be counted and dropped between calls, and I keep that limit. Today the bound is the larger of End and Cursor + 1, which means that a call starting at the end of the buffer handles only one byte after its read. Calling Fill first and then taking End as the bound lets that call handle the whole new piece. If Fill cannot provide the byte, I return an error, as the present code does when Peek yields 0. Returning no token there would risk calling Markup forever without progress.

Callers take Next token by token, and the reader compares Name() of the end tag with the element's name, so a test should pin the tokens themselves. I would run one document through files that deliver 1 byte, a few bytes and everything per read, and compare kinds, names, texts, lines and columns. It should hold a long name, mixed whitespace with preserve on and off, "--->" at the end of a comment, "??>" at the end of an instruction, a DOCTYPE with '[', and an unclosed comment. The existing parse benchmark is the right place to check whether the speed really improves, ideally with an indented and commented input.

@@ -40,6 +40,24 @@
   } else {
     text.push_back(static_cast<char16_t>(codePoint));
   }
+}
+
+// Where the run of bytes that belongs accepts ends: the index of the first
+// byte from at on that it refuses, or end. A lambda as belongs gives every
+// kind of run a loop of its own, with the test inlined.
+template <class Belongs>
+size_t RunEnd(const std::string& buffer, size_t at, size_t end, Belongs belongs) {
+  const char* const bytes = buffer.data();
+  while (at < end && belongs(static_cast<uint8_t>(bytes[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends the bytes of buffer from begin up to end, which must be ASCII.
+void AppendAscii(String& text, const std::string& buffer, size_t begin, size_t end) {
+  text.append(buffer.begin() + static_cast<ptrdiff_t>(begin),
+              buffer.begin() + static_cast<ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -201,9 +219,12 @@
   const uint8_t byte = Peek();
   if (IsWhitespace(byte)) {
     if (Preserve) {
-      while (IsWhitespace(Peek())) {
-        TokenText.push_back(static_cast<char16_t>(Buffer[Cursor++]));
-      }
+      do {
+        const size_t runEnd =
+            RunEnd(Buffer, Cursor, End, [](uint8_t b) { return IsWhitespace(b); });
+        AppendAscii(TokenText, Buffer, Cursor, runEnd);
+        Cursor = runEnd;
+      } while (Cursor == End && Fill(Cursor));
       Whitespace = whitespace::AfterText;
       return xml_token::Text;
     }
@@ -370,31 +391,39 @@
 }
 
 std::optional<xml_token> xml_tokenizer::Markup() {
+  const bool isDoctype = State == state::Doctype;
+  const char* closing = ">";
+  if (State == state::Comment) {
+    closing = "-->";
+  } else if (State == state::Instruction) {
+    closing = "?>";
+  }
+  const uint8_t first = static_cast<uint8_t>(closing[0]);
+  if (!Fill(Cursor)) {
+    return Fail(Cursor);
+  }
   // One buffer's worth at most, so that the skipped bytes are counted and
   // dropped as the scan goes.
-  const size_t end = std::max(End, Cursor + 1);
+  const size_t end = End;
   while (Cursor < end) {
-    const uint8_t byte = Peek();
-    if (State == state::Comment && byte == '-' && Matches(1, "->")) {
-      Cursor += 3;
+    // Pass over everything that can neither close the markup nor be refused.
+    Cursor = RunEnd(Buffer, Cursor, end, [first, isDoctype](uint8_t b) {
+      return b != first && (b >= 0x20 || IsWhitespace(b)) && !(isDoctype && b == '[');
+    });
+    if (Cursor == end) {
+      break;
+    }
+    if (Peek() != first) {
+      // A control byte, or an internal subset, which is not supported; the
+      // end of the input leaves the markup unclosed.
+      return Fail(Cursor);
+    }
+    if (Matches(1, closing + 1)) {
+      Cursor += std::strlen(closing);
       State = state::Content;
       return std::nullopt;
     }
-    if (State == state::Instruction && byte == '?' && Peek(1) == '>') {
-      Cursor += 2;
-      State = state::Content;
-      return std::nullopt;
-    }
-    if (State == state::Doctype && byte == '>') {
-      Cursor += 1;
-      State = state::Content;
-      return std::nullopt;
-    }
-    // An internal subset is not supported; the end of the input leaves
-    // the markup unclosed.
-    if ((State == state::Doctype && byte == '[') || (byte < 0x20 && !IsWhitespace(byte))) {
-      return Fail(Cursor);
-    }
+    // Only one byte on: the closing sequence may start at the next one.
     Cursor += 1;
   }
   return std::nullopt;
@@ -465,16 +494,10 @@
 bool xml_tokenizer::DecodeRun(Stop stop) {
   for (;;) {
     // The plain ASCII part of what the buffer holds, in one piece.
-    size_t runEnd = Cursor;
-    while (runEnd < End) {
-      const uint8_t byte = static_cast<uint8_t>(Buffer[runEnd]);
-      if (byte < 0x20 || byte >= 0x80 || stop(byte)) {
-        break;
-      }
-      ++runEnd;
-    }
-    TokenText.append(Buffer.begin() + static_cast<ptrdiff_t>(Cursor),
-                     Buffer.begin() + static_cast<ptrdiff_t>(runEnd));
+    const size_t runEnd = RunEnd(Buffer, Cursor, End, [&stop](uint8_t b) {
+      return b >= 0x20 && b < 0x80 && !stop(b);
+    });
+    AppendAscii(TokenText, Buffer, Cursor, runEnd);
     Cursor = runEnd;
     if (Cursor == End) {
       // Every byte of the buffer is in the token text now: count them and
@@ -545,13 +568,17 @@
 }
 
 void xml_tokenizer::ReadName() {
-  while (IsXmlNameByte(Peek())) {
-    TokenName.push_back(Buffer[Cursor++]);
-  }
+  // A name that goes on past the buffer's end is taken in several pieces.
+  do {
+    const size_t runEnd =
+        RunEnd(Buffer, Cursor, End, [](uint8_t b) { return IsXmlNameByte(b); });
+    TokenName.append(Buffer, Cursor, runEnd - Cursor);
+    Cursor = runEnd;
+  } while (Cursor == End && Fill(Cursor));
 }
 
 void xml_tokenizer::SkipWhitespace() {
-  while (IsWhitespace(Peek())) {
-    ++Cursor;
-  }
-}
+  do {
+    Cursor = RunEnd(Buffer, Cursor, End, [](uint8_t b) { return IsWhitespace(b); });
+  } while (Cursor == End && Fill(Cursor));
+}
